The image URI fuzzer never runs a connected console that has no title id, and it accepts any well-formed cache folder name, even another console's. Cover that console, and abort when an image lands in the wrong folder, leaving empty title ids unpinned.

The target assigns `console.TitleId = titleId` unconditionally, so a connected console always has a title id, even if that id is an empty text. `TitleId` is an optional, and the header for `DiskCachePath` promises the folder "Other" both without a console and without a title id. The second of those cases never runs today. The closing `CheckName` on the parent folder also only proves that the name is safe, not that it is the right one. If `DiskCachePath` put every image under "Other", it would still pass.

I use the second bit of the first byte to leave the title id unset. The low bit keeps its meaning and the text fields keep their layout, so existing inputs still parse the same way. Those with the second bit set and a console connected now exercise the new case. Another text field would shift the URI in every saved input, and treating an empty title id as an absent one would lose the distinction that the optional makes. The pairing URL stays set, so an untitled console can still resolve relative URIs.

Take the title id `a/b` with first byte 0x01. The expected folder is `a%2Fb`, but today "Other" would be accepted as well; with the new check it aborts. With first byte 0x03 and title id `1234`, the present code sets the title id and the path goes under `1234`. The new code leaves the title id unset and requires "Other". First byte 0x00 passes a null server and also requires "Other".

The delicate case is a title id that is set but empty. `CacheFolderName` gives "%empty" for it, while `DiskCachePath` may well count it as no title id, and its description does not settle which. I therefore leave that case to `CheckName`. A title id spelled `Other` probably shares its name with the fallback folder, so I compare each path with its expected folder and do not require the two folders to differ.

@@ -3,10 +3,12 @@
 // the resolution and the disk cache names. The cache path always lies two
 // levels below the cache folder, with names that are neither empty nor
 // "." or ".." and hold no separator; distinct title ids give distinct
-// folder names.
+// folder names. An image goes to the folder of its console's title id, or to
+// "Other" when there is no console or the console has no title id.
 //
 // Input: title id, "\n", another title id, "\n", the URI; the first byte's
-// low bit says whether a console (with a pairing URL) is connected.
+// low bit says whether a console (with a pairing URL) is connected, the next
+// bit whether that console lacks a title id.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +57,8 @@
 
   kx::ConsoleServer console;
   console.PairingUrl = "https://127.0.0.1:8443";
-  console.TitleId = titleId;
+  const bool titled = connected && !(data[0] & 2);
+  if (titled) console.TitleId = titleId;
   const kx::ConsoleServer* server = connected ? &console : nullptr;
   (void)HasScheme(uri);
   (void)IsNoImage(uri);
@@ -66,6 +69,14 @@
   const std::filesystem::path path = DiskCachePath(root, resolved, server);
   if (path.parent_path().parent_path() != root) std::abort();
   CheckName(path.filename().string());
-  CheckName(path.parent_path().filename().string());
+  const std::string usedFolder = path.parent_path().filename().string();
+  CheckName(usedFolder);
+  // A title id that is set but empty may count as none, so its folder is
+  // only checked for a safe name.
+  if (!titled) {
+    if (usedFolder != "Other") std::abort();
+  } else if (!titleId.empty() && usedFolder != folder) {
+    std::abort();
+  }
   return 0;
 }
